When a long frame makes several delayed calls due at once, they run in the order they were scheduled, not in the order their times came. A call with delay 0.5 scheduled before one with delay 0.25 runs first, so game logic that relies on the shorter delay happening first breaks on a slow frame. Due calls should run earliest due time first, and calls with equal due times should keep the order in which they were scheduled. A NaN delay has no place in such an order, so it should count as 0, as a negative delay does.

Run walks invokes_ by index and runs each entry that is neither cancelled nor later than now + 1e-9 and whose owner's object is active. Add appends to invokes_ with push_back, so the walk follows the order in which calls were scheduled. The due time decides whether a call runs in this Run, but it has no influence on when it runs relative to the other calls that are due. As long as each Run finds a single due call, nobody can tell the difference. As soon as one frame covers two due times, the order depends on who called Add first.

Take two calls added at time 10, first A with delay 0.5 and then B with delay 0.25. Their due times are 10.5 and 10.25. If frames are short, one Run falls between those times and B runs first, as the delays say. If the next Run happens at time 11, both are due, and the present loop reaches A at the lower index and runs it before B. The same script therefore behaves differently depending on frame length. With the calls ordered by due time, the Run at time 11 executes B and then A, which matches what short frames give.

I do this in Run, by collecting pointers to the due invocations into a local vector and sorting that vector. Keeping invokes_ itself sorted looks tempting, but it fits badly here. A repeating call changes its dueTime in place while the loop is going, and a call may add others, so a sorted insertion could shift entries under the loop. Sorting invokes_ would also overwrite the order of Add, which I need for breaking ties. A separate vector leaves the storage as it is and costs an allocation only in a Run that has something due.

The sort has to be stable. Calls added in the same frame with the same delay get the same dueTime, and today they run in the order of Add. std::sort could swap them, whereas std::stable_sort keeps them as they were collected, which is the order of invokes_. That order holds because Add appends and std::erase_if preserves the sequence of the entries that stay. Both places now matter for ordering, so I state that in comments there, since a later switch to swap-and-pop removal would break ties silently.

The comparison is on exact dueTime values. The 1e-9 tolerance belongs to the question of whether a call is due, and I do not carry it into the comparator, because "nearly equal" is not transitive and so is not a valid ordering for a sort. The consequence is that two times that look equal on paper can differ slightly. A call repeating every 0.1 from delay 0.1 and a single call with delay 0.3 land a few billionths of a second apart, because the delays are floats added to a double. They then run in the order of the computed values, which I accept.

NaN needs attention for the same reason. std::max(delay, 0.0f) returns its first argument when the comparison is false, so a NaN delay passes through and gives a NaN dueTime. Today dueTime > now + 1e-9 is false for it, so such a call runs in the next Run, and a repeating one runs in every Run, because NaN plus the rate is still NaN. In a sort, a NaN would break the ordering requirement. Swapping the arguments to std::max(0.0f, delay) turns it into 0. A call added at time 10 with a NaN delay and rate 2 is then due at 10 and next at 12. Negative delays still give 0, and positive ones pass unchanged.

Collecting first must not weaken what calls may do while Run is going. The loop currently fixes count so that calls added meanwhile wait for the next Run, and a vector filled before the first call gives the same guarantee. Cancellation needs a second check. A call can cancel one that is already in the vector, and destroying a behaviour cancels its calls too, so each entry's cancelled flag is tested again when its turn comes, before owner is touched.

The collected pointers stay valid through the loop. Each Invocation is held by a unique_ptr, so a growing invokes_ moves only those pointers, and cancelled invocations are freed in EraseCancelled, which Run calls after the loop. The check for an inactive object also stays at the moment of the call, so an earlier call can still switch the object on or off. A call that stayed due while its object was inactive has an old due time, so once the object is active it runs ahead of calls that came due later. That follows from the rule and seems right to me.

A repeating call appears once in the vector, so it still runs at most once per Run, and its next due time still counts from the previous one. I leave it that way, because letting it run several times in one long frame would be a separate decision about catching up.

Tests should schedule the 0.5 call before the 0.25 call, advance past both in a single frame and expect the shorter delay first. The frame loop probably caps long frames through maximumDeltaTime, so the step or the cap has to be chosen with that in mind. Further cases are two equal delays keeping their scheduling order, an earlier call cancelling a later one that is due in the same Run, a call added during Run waiting for the next one, and a repeating call with a NaN delay respecting its rate.

@@ -1,11 +1,13 @@
 /*
- * Keeps delayed calls in one list and runs those whose time has come. Add also files each call
- * under its owner, so Cancel and Has need not search the whole list. Cancelling just marks a call;
- * Run erases marked ones after its loop, so calls may add or cancel others while it runs.
+ * Keeps delayed calls in one list, in the order they were added, and runs those whose time has
+ * come, the earliest due time first. Add also files each call under its owner, so Cancel and Has
+ * need not search the whole list. Cancelling just marks a call; Run erases marked ones after its
+ * loop, so calls may add or cancel others while it runs.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,18 +16,24 @@
 
 namespace engine {
 
-// A negative delay counts as 0. Added at time 10 with delay 0.5 and rate 2, a call is due at 10.5,
-// then 12.5.
+// A negative or NaN delay counts as 0. Added at time 10 with delay 0.5 and rate 2, a call is due
+// at 10.5, then 12.5. Calls that are due in the same Run go by due time, so a delay of 0.25 comes
+// before one of 0.5 even when it was added later. Equal due times go in the order of Add.
 void InvokeScheduler::Add(Behaviour* owner, std::string name, std::function<void()> call,
                           float delay, float repeatRate) {
+    // std::max returns its first argument when the second is NaN, so a NaN delay gives 0 here.
+    // Run sorts by due time, and a NaN due time would have no place in that order.
+    double dueTime = Time::timeAsDouble() + std::max(0.0f, delay);
     // Held by pointer so its address stays put when the list grows; byOwner_ keeps that address.
     auto invocation = std::make_unique<Invocation>(
-        Invocation{owner, std::move(name), std::move(call),
-                   Time::timeAsDouble() + std::max(delay, 0.0f), repeatRate, false});
+        Invocation{owner, std::move(name), std::move(call), dueTime, repeatRate, false});
     byOwner_.Add(owner, invocation.get());
+    // Appending keeps the list in the order of Add, which settles equal due times in Run.
     invokes_.push_back(std::move(invocation));
 }
 
+// When a running call cancels others, those due in the same Run are stopped too, unless they have
+// had their turn: Run looks at the mark just before each call.
 void InvokeScheduler::Cancel(const Behaviour* owner, const std::string* name) {
     for (Invocation* invocation : byOwner_.Of(owner)) {
         // Skipping calls already marked keeps cancelled_ from counting one twice.
@@ -44,11 +52,24 @@
 
 void InvokeScheduler::Run() {
     double now = Time::timeAsDouble();
-    // The count is fixed here, so calls added during the loop wait for the next Run.
-    std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Invocation& invocation = *invokes_[i];
-        if (invocation.cancelled || invocation.dueTime > now + 1e-9) {
+    // Collected before the first call, so calls added during the loop below wait for the next Run.
+    // The pointers stay good in that loop: a growing invokes_ moves only its unique_ptrs, and
+    // cancelled calls are not freed before EraseCancelled.
+    std::vector<Invocation*> due;
+    for (const auto& invocation : invokes_) {
+        if (!invocation->cancelled && invocation->dueTime <= now + 1e-9) {
+            due.push_back(invocation.get());
+        }
+    }
+    // A long frame can make several calls due at once. The sort is stable, so equal due times
+    // keep the order of Add.
+    std::stable_sort(due.begin(), due.end(), [](const Invocation* a, const Invocation* b) {
+        return a->dueTime < b->dueTime;
+    });
+    for (Invocation* next : due) {
+        Invocation& invocation = *next;
+        // A call that ran earlier in this loop may have cancelled this one.
+        if (invocation.cancelled) {
             continue;
         }
         Behaviour* owner = invocation.owner;
@@ -74,6 +95,7 @@
     if (cancelled_ == 0) {
         return;
     }
+    // erase_if keeps the order of the calls that stay; Run relies on it for equal due times.
     std::erase_if(invokes_, [this](const std::unique_ptr<Invocation>& invocation) {
         if (!invocation->cancelled) {
             return false;
